The edit-to-sound benchmark reports one time per case, so when a case exceeds the 230 ms goal, nobody can tell whether the debounce, the extraction or the playback took the time. I want each case to show how that time divides between those three, along with its slowest edit, and the default-region cases to show how many edits missed the goal.

A run must also not pass off a failure as a measurement. If the scene's extractions do not finish, or an edit is never heard, the case should report an error instead of a meaningless time. The reported time keeps its current meaning.

The benchmark measures a chain with three links. An edit starts the window's 200 ms debounce, the debounce ends in a request to the extractor, and the published result is taken over and played. At present `editToSound` returns only `heard - start`, and `run` passes that on to `SetIterationTime`. The opening comment states a goal of under 230 ms for the default region and 200 ms for the debounce, so the other two links share less than 30 ms. A single number cannot show which of them used it up.

The second problem is in how a missing sound is handled. `editToSound` ignores what `pumpUntil` returns, then reads `audio->heard()` and subtracts `start`. If the kick never sounds, `armAt` has left that value at 0.0, so the result is 0 minus the current millisecond counter. With a start of 1,000,000 ms, the iteration is recorded as minus 1000 seconds. That number goes into the average as if it were a measurement.

Scene setup has a similar gap. `settle` accepts the status "failed" as readily as "finished", and it also discards the result of its own wait. The constructor calls it and goes on to build the audio thread whatever happened. A scene whose first extraction failed would therefore be timed anyway, even though it has no kick to play.

To split the time I need two more moments: when the request reaches the extractor, and when its result is published. The extractor already exposes both to any thread, through `getRequestCount` and `getLatestResult`. If I compare each with its value from before the edit, I learn when each event happened without touching the plug-in. The rest of the program stays exactly as it is, which matters for a benchmark that claims to drive the real thing.

The obvious place to check would be the condition passed to `pumpUntil`, but that runs on the message thread. The takeover of a result runs there too. If the result's change message is dispatched before the condition is evaluated again, the publication is noticed only after the takeover, and part of the playback phase is charged to the extraction. Listening for the extractor's change message has the same flaw, because that message is also delivered on the message thread.

I therefore use a small watcher thread, `PhaseWatch`, built just before each edit is timed. It looks every half millisecond, notes the first request after the edit and then the first new result, and ends by itself. It is finished by about the time the takeover begins, so it hardly competes with playback. Its cost is a brief lock about two thousand times a second, which is negligible beside an extraction. Operating-system scheduling can make a mark somewhat late, so the split is accurate to roughly half a millisecond and not exact.

The watcher keeps the previous result as a `shared_ptr`, not as a bare address. While it holds that reference the old object cannot be freed, so a new result cannot reuse its address and be mistaken for the old one. The count and the pointer are both read in the constructor, ahead of the thread member, so the thread starts with its baseline already set.

The marks come from different threads, so their order needs care. The wait now requires a publication to have been noted as well as either a sound or a failure, which means a late watcher cannot leave a zero behind. A mark could still be noted slightly after the block that made the sound, so I cap the publication at the heard time and the request at the publication. The phases are then very unlikely to be negative, and their sum equals the total for each edit by construction.

Take an edit that starts at 1000 ms, is requested at 1203, published at 1215 and heard at 1224. Today it yields 224 ms and nothing more. With the new code the iteration time is still 224 ms, and the edit also carries a debounce of 203 ms, an extraction of 12 ms and a playback of 9 ms. The playback phase includes the takeover and the wait for the next audio block.

For the summary I report the mean of each phase. The reported manual time is itself an average over the iterations, so the means add up to it, which medians would not do. An average can still hide a miss. Edits of 224 and 236 ms average exactly 230, so I add `worst_ms`, which would be 236 here, and `over_goal`, which would be 1. An edit of exactly 230 ms counts as over, because the goal is to stay under it. Only the default-region cases get `over_goal`, since the comment sets no goal for the long region.

For failures, `settle` now returns whether the extraction finished, and the constructor stores that in `ready`. The long-region edit is made only if the first extraction succeeded, and then its own outcome decides. `run` checks `ready` before timing anything and calls `SkipWithError`, the benchmark library's way of marking a case as not measured.

Within an edit, `editToSound` returns an empty `optional` when the extraction fails, when no sound arrives in time, or when the window does not settle afterwards. Once a new result is published and the status reads "failed", no sound can be expected, so the wait ends there instead of running to its limit. A leftover "failed" cannot trigger this, because a scene that is not ready never starts timing and the first failed edit ends the run. `run` then returns without setting a time for that iteration.

The definition of the measured time does not move. `start` is still taken immediately before the audio thread is armed and the edit is made, and `heard` still comes from that thread. The watcher is constructed before `start`, so the cost of creating its thread is not included. Existing figures therefore remain comparable, and the label still shows the status text after a completed run.

What can be pinned down without depending on a machine's speed is arithmetic and error handling. In each case the three phase means should add up to the reported time, apart from rounding, and `worst_ms` should be no lower than that time. `over_goal` should appear only for the two default-region cases. Making the demo file unreadable for one run is a simple way to check by hand that a case ends in an error. I would not assert the 230 ms goal itself, because a loaded machine would make that check fail at random.

@@ -8,6 +8,13 @@
 //  - long region: 1.5 s, the longest the extraction reads, with the noise and tonal envelopes and the
 //    smooth release on (the most work an edit can cause).
 // The debounce alone is 200 ms; the goal for the default region is under 230 ms.
+//
+// Beside the time, which is the mean over the edits, each case reports where it went:
+//  - debounce_ms, extraction_ms, playback_ms: the means of the three phases (EditTimes), which add up
+//    to the time;
+//  - worst_ms: the slowest edit;
+//  - over_goal (default region only): how many edits missed the goal.
+// A case whose extraction fails, or whose edit is never heard, ends with an error and no time.
 #include "Mouse.h"
 #include "editor/BrondalAudioProcessorEditor.h"
 #include "tools/demo-loop/DemoLoop.h"
@@ -17,12 +24,18 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
+/** An edit of the default region is to be heard in less than this. */
+constexpr double goalMilliseconds = 230.0;
 
 /** The demo loop in a temporary file of its own (two runs side by side do not share it), removed
     when the run ends. */
@@ -107,26 +120,89 @@
     return true;
 }
 
+/** Where the time of one edit went, in milliseconds; the three phases add up to the total. */
+struct EditTimes
+{
+    /** From the edit to the request handed to the extractor. */
+    double debounce = 0.0;
+    /** From the request to its published result. */
+    double extraction = 0.0;
+    /** From the result to the end of the first block with sound: the takeover, the start of the kick
+        and the wait for the audio thread's next block. */
+    double playback = 0.0;
+    double total = 0.0;
+};
+
+/** Notes when the extractor gets its next request and when it publishes the result. On a thread of
+    its own, since the message thread is busy with the takeover just when the result is to be noted.
+    Looks every half millisecond, and stops looking once it has seen the result. */
+class PhaseWatch
+{
+public:
+    explicit PhaseWatch (Extractor& e)
+        : extractor (e)
+        , requestsBefore (e.getRequestCount())
+        , resultBefore (e.getLatestResult())
+        , thread ([this] { run(); })
+    {
+    }
+
+    ~PhaseWatch()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** 0 until it has happened, as is published(). */
+    double requested() const { return requestedAt.load(); }
+    double published() const { return publishedAt.load(); }
+
+private:
+    void run()
+    {
+        while (!stop && publishedAt == 0.0)
+        {
+            if (requestedAt == 0.0 && extractor.getRequestCount() != requestsBefore)
+                requestedAt = juce::Time::getMillisecondCounterHiRes();
+
+            if (requestedAt > 0.0 && extractor.getLatestResult() != resultBefore)
+                publishedAt = juce::Time::getMillisecondCounterHiRes();
+
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    }
+
+    Extractor& extractor;
+    const juce::uint64 requestsBefore;
+    /** Held, so that the new result cannot have the old one's address. */
+    const std::shared_ptr<const ExtractionResult> resultBefore;
+    std::atomic<bool> stop { false };
+    std::atomic<double> requestedAt { 0.0 }, publishedAt { 0.0 };
+    std::thread thread;
+};
+
 struct Scene
 {
     BrondalAudioProcessor processor;
     std::unique_ptr<BrondalAudioProcessorEditor> editor;
     std::unique_ptr<AudioThread> audio;
+    /** Whether the extractions that set the scene finished, so that there is a kick to edit. */
+    bool ready = false;
 
     explicit Scene (bool longRegion)
     {
         processor.prepareToPlay (hostRate, blockSize);
         editor = std::make_unique<BrondalAudioProcessorEditor> (processor);
         editor->filesDropped ({ writeDemoLoop().getFullPathName() }, 0, 0);
-        settle();
-
-        if (longRegion)
+        ready = settle();
+
+        if (ready && longRegion)
         {
             processor.setSwitch (&KickSettings::noiseEnvelopeEnabled, true);
             processor.setSwitch (&KickSettings::tonalEnvelopeEnabled, true);
             processor.setSwitch (&KickSettings::smoothReleaseEnabled, true);
             moveEndMarker ((int) (1.5 * hostRate));
-            settle();
+            ready = settle();
         }
         audio = std::make_unique<AudioThread> (processor);
     }
@@ -137,16 +213,20 @@
         editor.reset();
     }
 
-    void settle()
-    {
-        pumpUntil (
+    bool failed() const { return editor->statusLabel.getText() == "failed"; }
+
+    /** Waits until no edit or extraction is under way. Returns whether the last extraction finished
+        (false when it failed or the wait timed out). */
+    bool settle()
+    {
+        const bool settled = pumpUntil (
             [this]
             {
-                const auto status = editor->statusLabel.getText();
                 return !editor->debouncingTimer.isTimerRunning()
-                    && (status == "finished" || status == "failed");
+                    && (failed() || editor->statusLabel.getText() == "finished");
             });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return settled && !failed();
     }
 
     void silence()
@@ -171,31 +251,76 @@
         Mouse::drag (handle, layer, centre, { centre.translated (0, dy) });
     }
 
-    /** One edit, timed until it is heard. */
-    double editToSound (const std::function<void()>& edit)
+    /** One edit, timed until it is heard. Nothing when its extraction fails, no sound comes in time
+        or the window does not settle afterwards. */
+    std::optional<EditTimes> editToSound (const std::function<void()>& edit)
     {
         silence();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // at least one silent block
+        PhaseWatch watch (processor.extractor);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         audio->armAt (start);
         edit();
-        pumpUntil ([this] { return audio->heard() > 0.0; });
+        const bool ended = pumpUntil (
+            [&] { return watch.published() > 0.0 && (audio->heard() > 0.0 || failed()); });
         const auto heard = audio->heard();
-        settle();
-        return heard - start;
+
+        if (!ended || heard == 0.0 || !settle())
+            return std::nullopt;
+
+        // The watch may note a moment a little late, but never after what followed from it.
+        const auto published = juce::jmin (watch.published(), heard);
+        const auto requested = juce::jmin (watch.requested(), published);
+        return EditTimes { requested - start, published - requested, heard - published, heard - start };
     }
 };
 
+/** Adds the phases and the slowest of `edits` (at least one) to the case's counters, and with a goal
+    how many of them missed it. */
+void reportPhases (benchmark::State& state, const std::vector<EditTimes>& edits, bool hasGoal)
+{
+    const auto mean = [&edits] (double EditTimes::*phase)
+    {
+        double sum = 0.0;
+        for (const auto& edit : edits)
+            sum += edit.*phase;
+        return sum / (double) edits.size();
+    };
+
+    double worst = 0.0;
+    int overGoal = 0;
+    for (const auto& edit : edits)
+    {
+        worst = juce::jmax (worst, edit.total);
+        if (edit.total >= goalMilliseconds)
+            ++overGoal;
+    }
+
+    state.counters["debounce_ms"] = mean (&EditTimes::debounce);
+    state.counters["extraction_ms"] = mean (&EditTimes::extraction);
+    state.counters["playback_ms"] = mean (&EditTimes::playback);
+    state.counters["worst_ms"] = worst;
+    if (hasGoal)
+        state.counters["over_goal"] = (double) overGoal;
+}
+
 void run (benchmark::State& state, bool longRegion, bool breakpoint)
 {
     Scene scene (longRegion);
+    if (!scene.ready)
+    {
+        state.SkipWithError ("the scene's extraction did not finish");
+        return;
+    }
+
+    std::vector<EditTimes> edits;
     const int end = longRegion ? (int) (1.5 * hostRate) : scene.processor.endSample;
     int step = 0;
 
     for (auto _ : state)
     {
         const bool odd = (++step % 2) != 0;
-        const double ms = scene.editToSound (
+        const auto times = scene.editToSound (
             [&]
             {
                 if (breakpoint)
@@ -203,8 +328,15 @@
                 else
                     scene.moveEndMarker (odd ? end - 480 : end);
             });
-        state.SetIterationTime (ms / 1000.0);
-    }
+        if (!times)
+        {
+            state.SkipWithError ("an edit failed or was not heard");
+            return;
+        }
+        state.SetIterationTime (times->total / 1000.0);
+        edits.push_back (*times);
+    }
+    reportPhases (state, edits, !longRegion);
     state.SetLabel (scene.editor->statusLabel.getText().toStdString());
 }
 
